The debtor grouping tests look closely at the customers who still owe and only lightly at those who have paid. For the finished group they do not check that several paid invoices add up, in which order the debtors come, which name they carry, or that a search works on them. Nothing ties a customer's pending invoices to the amount shown as owed either. Please cover these points, including balances around the half-cent limit and overpaid sales, so that a mistake in the paid side or a mismatch between the figures fails a test. The program's behaviour must stay as it is.

The grouping gives back two lists, `active` and `finished`, and the receivables code documents different rules for them. An active debtor's `amount` is the sum of the open balances, while a finished debtor's `amount` is the sum of the paid-off invoices' totals. Both lists keep the order in which each debtor's first invoice of that group appears. The present checks follow these rules well for `active` and much less for `finished`, so a mistake confined to the paid side can go unnoticed.

The split test shows this first. It expects one finished invoice and an amount of 120.0, which is that single invoice's total. With one invoice in the group, code that overwrites the amount gives the same answer as code that adds to it. The test also does not check which customer the two entries belong to, or whether the finished entry has a name.

I therefore add the identity checks there and compare the finished name with the active one, because both come from the same customer. A separate test then takes three paid invoices with totals 120, 80.25 and 50, the last of them with a balance of -3. The expected amount is 250.25 with a count of 3, and `active` must be empty. Adding balances would give -3, and keeping only the last total would give 50, so both mistakes become visible.

The table of what counts as a debt has a similar gap. Its loop compares only the sizes of the two groups with the expected sizes. Take the case with a total of 100 and a balance of 0.004: today it passes as soon as `finished` holds one entry, even if that entry's amount were 0.004. With the new lines the amount must be 100, the invoice's total. For the case with a balance of 0.005, the active amount must be 0.005 and not 100.

I put these amount checks in the loop and not in an extra column of the table. The expected figure is always a field of the case's own invoice: `balance` for the active group and `total` for the finished one. An extra column would repeat numbers that are already in each row. Iterating over the groups also means that an empty group simply has nothing to compare, so the cases that belong to neither group need no special handling, and there is no unchecked index. I also add a partly paid sale with a total of 100 and a balance of 40, since that is the ordinary situation in which the two fields differ.

Order needs its own test, because the rule is per group. If a customer's first invoice is open and the paid one comes later, the position in `finished` has to come from the paid invoice. Code that fixed the order once, at the customer's first invoice of any kind, would break that rule without failing the checks on `active` at the end of the existing order test.

The example I use has customer 9 opening the list with a debt, then customer 4 with a paid sale, then a paid sale of customer 9, and finally an open and a paid sale of customer 4. The active order must be 9, 4 and the finished order 4, 9. Ordering both lists by first appearance overall would give 9, 4 twice. Customer 4 has no name, so the same data also shows that the finished group uses the placeholder. Its two paid totals, 20 and 50, must give 70 although another customer's paid invoice stands between them.

Search has the same one-sided coverage: the present loop passes only `groups.active` to it and collects customer ids. The function takes any list of debtors, so the finished list should be searched as well. I write a small list in which customer 1 has an open sale and two paid ones, customer 2 has one paid sale, and customer 3 is paid off and unnamed. The empty search on `finished` must return 1, 2, 3, and searching for the placeholder text in capitals must return 3.

Ids alone do not show that the right entry came back, because customer 1 is in both groups. So the search for that customer's name in capitals, with an accented letter, also checks the count of 2 and the amount of 65, from 40 + 25. The open balance of 30 belongs to the other list. In the opposite direction, customer 2 owes nothing, and a search for that name in `active` must find nobody.

The pending list is the remaining link. `pendingOf` works from the invoices and not from the groups, so the two results could drift apart, for instance if one of them used a different limit. The present check compares the ids 1 and 4 and does not relate them to a debtor's amount. The new test gives customer 7 balances of 10, 0.004, 0.005 and -3. The pending invoices must be 1 and 3, the active count must be 2, and the active amount must equal the sum of those two balances.

In that same data, customer 8 has only a sale with a balance of 0, so it must appear in `finished` and have no pending invoices. Customer 7 comes before it in `finished` through invoice 2. I leave out a cash sale that carries a balance: the description of `pendingOf` speaks of credit invoices, but I would have to check in the implementation whether it tests `isCredit` itself or relies on its input. A test should not settle that by guesswork.

Several of these tests compare a whole list of customers, and the search loop already builds such a list by hand. A small helper, `customersOf`, next to the `credit` builder does this in one place, and the existing search cases can use it with the same expectations. Comparing whole vectors also gives a clearer failure than comparing a size and then single elements. I considered running every existing case over both groups, but that would need paid twins of all the invoices and would hide the small examples that make each rule readable.

All expected values follow from the documented behaviour: the limit at half a cent, balances for open debts, totals for paid ones, and order by the first invoice of the group. Most of the sums can be represented exactly in a `double`, and the one that contains 0.005 is compared with the sum of the same two balances through `EXPECT_DOUBLE_EQ`. No new include is needed, because the tests already use the same types. The comment at the top of the tests should also say that the finished group is now held to the same points as the active one.

@@ -3,7 +3,8 @@
  * searches and lists the result. One customer can stand in both groups, since each invoice is
  * sorted by its own balance. Search works on the debtors that grouping returns, including the
  * placeholder name it gives to customers without one. The pending list goes back to the invoices
- * themselves and leaves out paid and voided ones.
+ * themselves and leaves out paid and voided ones. Amounts, order, names and search are checked on
+ * the finished group as well as on the active one.
  */
 #include "domain/receivables/debtor_groups.h"
 
@@ -26,6 +27,13 @@
     return invoice;
 }
 
+// The customers of a debtor list in its own order, to compare a whole list at once.
+std::vector<qint64> customersOf(const std::vector<Debtor>& debtors) {
+    std::vector<qint64> customers;
+    for (const Debtor& debtor : debtors) customers.push_back(debtor.customerId);
+    return customers;
+}
+
 TEST(DebtorGroups, OneCustomersInvoicesSplitBetweenTheGroups) {
     // The active amount adds up balances, 100 + 50.5 = 150.5, not totals. A finished invoice has
     // no balance left to add, so its total is used.
@@ -37,6 +45,19 @@
     ASSERT_EQ(groups.finished.size(), 1u);
     EXPECT_EQ(groups.finished[0].invoiceCount, 1);
     EXPECT_DOUBLE_EQ(groups.finished[0].amount, 120.0);  // the paid-off invoice's total
+    EXPECT_EQ(groups.active[0].customerId, 7);
+    EXPECT_EQ(groups.finished[0].customerId, 7);
+    EXPECT_EQ(groups.finished[0].name, groups.active[0].name);
+}
+
+TEST(DebtorGroups, FinishedInvoicesAddUpTheirTotals) {
+    // 120 + 80.25 + 50 = 250.25. The last one is overpaid, which does not change what it adds.
+    const DebtorGroups groups =
+        DebtorGrouping::group({credit(1, 7, 120, 0), credit(2, 7, 80.25, 0), credit(3, 7, 50, -3)});
+    EXPECT_TRUE(groups.active.empty());
+    ASSERT_EQ(groups.finished.size(), 1u);
+    EXPECT_EQ(groups.finished[0].invoiceCount, 3);
+    EXPECT_DOUBLE_EQ(groups.finished[0].amount, 250.25);
 }
 
 TEST(DebtorGroups, WhatCountsAsADebt) {
@@ -60,11 +81,15 @@
         {"below half a cent is paid", credit(1, 7, 100, 0.004), 0, 1},
         {"half a cent is owed", credit(1, 7, 100, 0.005), 1, 0},
         {"an overpaid balance is finished", credit(1, 7, 100, -3), 0, 1},
+        {"a partly paid sale is owed", credit(1, 7, 100, 40), 1, 0},
     };
     for (const Case& c : cases) {
         const DebtorGroups groups = DebtorGrouping::group({c.invoice});
         EXPECT_EQ(groups.active.size(), c.active) << c.what;
         EXPECT_EQ(groups.finished.size(), c.finished) << c.what;
+        // An open debt counts with what is left of it, a finished one with the whole sale.
+        for (const Debtor& debtor : groups.active) EXPECT_DOUBLE_EQ(debtor.amount, c.invoice.balance) << c.what;
+        for (const Debtor& debtor : groups.finished) EXPECT_DOUBLE_EQ(debtor.amount, c.invoice.total) << c.what;
     }
 }
 
@@ -80,6 +105,19 @@
     EXPECT_EQ(groups.active[0].invoiceCount, 2);
     EXPECT_EQ(groups.active[1].name, QStringLiteral("Cliente sin nombre registrado"));
     EXPECT_EQ(groups.active[2].name, QStringLiteral("Cliente sin nombre registrado"));
+}
+
+TEST(DebtorGroups, EachGroupHasItsOwnOrder) {
+    // Customer 9 opens the list with a debt, but the first paid invoice is customer 4's, so the
+    // two groups come in opposite orders. Customer 4 has no name and paid 20 + 50 = 70.
+    const DebtorGroups groups = DebtorGrouping::group(
+        {credit(1, 9, 10, 10), credit(2, 4, 20, 0, std::nullopt), credit(3, 9, 30, 0),
+         credit(4, 4, 40, 40, std::nullopt), credit(5, 4, 50, 0, std::nullopt)});
+    EXPECT_EQ(customersOf(groups.active), (std::vector<qint64>{9, 4}));
+    ASSERT_EQ(customersOf(groups.finished), (std::vector<qint64>{4, 9}));
+    EXPECT_EQ(groups.finished[0].name, QStringLiteral("Cliente sin nombre registrado"));
+    EXPECT_EQ(groups.finished[0].invoiceCount, 2);
+    EXPECT_DOUBLE_EQ(groups.finished[0].amount, 70.0);
 }
 
 TEST(DebtorGroups, SearchFindsAnyPartOfTheNameInAnyCase) {
@@ -98,11 +136,25 @@
         {"", {1, 2, 3}}, {"MARÍA", {1}}, {"nández", {1}}, {"s r", {2}}, {"SIN NOMBRE", {3}}, {"pedro", {}},
     };
     for (const Case& c : cases) {
-        std::vector<qint64> found;
-        for (const Debtor& debtor : DebtorGrouping::search(groups.active, QString::fromUtf8(c.search)))
-            found.push_back(debtor.customerId);
-        EXPECT_EQ(found, c.found) << c.search;
+        EXPECT_EQ(customersOf(DebtorGrouping::search(groups.active, QString::fromUtf8(c.search))), c.found) << c.search;
     }
+}
+
+TEST(DebtorGroups, SearchWorksOnTheFinishedGroupToo) {
+    // Customer 1 stands in both groups: the finished entry has 40 + 25 = 65 from two invoices, and
+    // the open 30 must not come back with it.
+    const DebtorGroups groups = DebtorGrouping::group(
+        {credit(1, 1, 50, 30, QStringLiteral("panadería")), credit(2, 1, 40, 0, QStringLiteral("panadería")),
+         credit(3, 2, 15, 0, QStringLiteral("Taller")), credit(4, 1, 25, 0, QStringLiteral("panadería")),
+         credit(5, 3, 10, 0, std::nullopt)});
+    const std::vector<Debtor> paid = DebtorGrouping::search(groups.finished, QStringLiteral("PANADERÍA"));
+    ASSERT_EQ(customersOf(paid), (std::vector<qint64>{1}));
+    EXPECT_EQ(paid[0].invoiceCount, 2);
+    EXPECT_DOUBLE_EQ(paid[0].amount, 65.0);
+    EXPECT_EQ(customersOf(DebtorGrouping::search(groups.finished, QString())), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(customersOf(DebtorGrouping::search(groups.finished, QStringLiteral("SIN NOMBRE"))),
+              (std::vector<qint64>{3}));
+    EXPECT_TRUE(DebtorGrouping::search(groups.active, QStringLiteral("taller")).empty());
 }
 
 TEST(DebtorGroups, PendingInvoicesOfOneCustomerInListOrder) {
@@ -115,6 +167,23 @@
     EXPECT_EQ(ids, (std::vector<qint64>{1, 4}));
 }
 
+TEST(DebtorGroups, PendingInvoicesMakeUpTheActiveAmount) {
+    // Both sides use the half-cent limit: 1 and 3 are owed, 2 and 4 are paid. Customer 8 has just
+    // a paid invoice and so nothing pending.
+    const std::vector<InvoiceModel> invoices = {credit(1, 7, 10, 10), credit(2, 7, 10, 0.004), credit(3, 7, 10, 0.005),
+                                                credit(4, 7, 10, -3), credit(5, 8, 10, 0)};
+    const DebtorGroups groups = DebtorGrouping::group(invoices);
+    const std::vector<InvoiceModel> pending = DebtorGrouping::pendingOf(invoices, 7);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, 1);
+    EXPECT_EQ(pending[1].id, 3);
+    ASSERT_EQ(customersOf(groups.active), (std::vector<qint64>{7}));
+    EXPECT_EQ(groups.active[0].invoiceCount, 2);
+    EXPECT_DOUBLE_EQ(groups.active[0].amount, pending[0].balance + pending[1].balance);
+    EXPECT_EQ(customersOf(groups.finished), (std::vector<qint64>{7, 8}));
+    EXPECT_TRUE(DebtorGrouping::pendingOf(invoices, 8).empty());
+}
+
 TEST(DebtorGroups, ColumnsFollowTheWidth) {
     // The upper bounds are inclusive: 500 still gives one column and 1000 still gives three, while
     // one more unit of width adds a column.
